The backup tests check the files on disk and the failure list, but not the copied, skipped and failed counts that a backup announces when it finishes. Check those counts for a skip-for-all run and a full-disk run, so a wrong total cannot pass unnoticed.

A backup reports its outcome in two ways: backupFailed carries the files that could not be copied, and backupSummary carries how many were copied, skipped and failed. In both tests here, runBackup returns only the failure list, and the remaining checks look at the number of questions, at the folder's entries or at file contents. If the worker counted a skipped file as copied, the folder would still look right and both tests would pass, although the user would be told something false.

These two scenarios suit the check because their outcomes are already fixed. I attach an orvin_test::QueuedSpy to backupSummary before each run, since the signal is emitted from the worker and QueuedSpy delivers it on the test's thread. The header says the summary comes before backupEnd, so it should have arrived by the time runBackup returns. Adding another out-parameter to runBackup, like questions, would also work, but it would widen a helper that most callers use without needing the counts.

With the skipAll answer, two of the four files have old copies and the other two do not. Today the test sees an empty failure list and one question; with the new checks it also requires 2 copied, 2 skipped and 0 failed. With the write fault that returns ENOSPC past 2 MiB, both front files fail, and the test now requires 2 copied, 0 skipped and 2 failed. Neither triple is enough alone, because each holds the same number twice. Together they catch a swap of any two counts: exchanging copied and failed, for example, turns the first triple into 0, 2, 2.

Each test first requires exactly one summary, so a missing signal fails cleanly before calls.first() is reached, and a duplicate is caught too. I leave the folder argument unchecked, because whether the worker passes the path on unchanged still has to be checked. The counts after a cancel are a separate case that I do not cover here.

@@ -202,7 +202,14 @@
         write(target + "/NEF_200101-100100-000002_2.mp4", "old rear");
         int questions = 0;
         const int skipAll = RMOverwrite::OVERWRITE_SKIP | RMOverwrite::OVERWRITE_APPLY_ALL;
+        orvin_test::QueuedSpy summary(list, &RMVideoFileList::backupSummary);
         QCOMPARE(runBackup(target, {skipAll}, &questions), QStringList());
+        // The summary agrees: of the four files, the two with an old copy are skipped and the
+        // other two are copied.
+        QCOMPARE(summary.count(), 1);
+        QCOMPARE(std::get<1>(summary.calls.first()), 2);  // copied
+        QCOMPARE(std::get<2>(summary.calls.first()), 2);  // skipped
+        QCOMPARE(std::get<3>(summary.calls.first()), 0);  // failed
         QCOMPARE(questions, 1);
         QCOMPARE(read(target + "/NNF_200101-100000-000001_1.mp4"), QByteArray("old front"));
         QCOMPARE(read(target + "/NEF_200101-100100-000002_2.mp4"), QByteArray("old rear"));
@@ -287,9 +294,16 @@
         RMFileCopier::setWriteFault([](qint64 offset, qint64 length) {
             return offset + length > 2 * 1024 * 1024 ? ENOSPC : 0;
         });
+        orvin_test::QueuedSpy summary(list, &RMVideoFileList::backupSummary);
         // Only the existing front of the second recording raises a question; the first recording
         // has no existing copies.
         const QStringList failed = runBackup(target, {RMOverwrite::OVERWRITE_REPLACE});
+        // The summary counts both front files as failed, not as copied or skipped; the other two
+        // of the four files are copied.
+        QCOMPARE(summary.count(), 1);
+        QCOMPARE(std::get<1>(summary.calls.first()), 2);  // copied
+        QCOMPARE(std::get<2>(summary.calls.first()), 0);  // skipped
+        QCOMPARE(std::get<3>(summary.calls.first()), 2);  // failed
         QCOMPARE(namesOf(failed),
                  QStringList({"NNF_200101-100000-000001_1.mp4", "NEF_200101-100100-000002_1.mp4"}));
         // The reason is the system's text for ENOSPC.
